The Windows test of the setup program covers only an application that is still running when the setup program starts. An application that starts the setup program and then closes may already be gone by the time the setup program looks for it, and nothing checks that order. Please cover it: given the process id of an application that has already ended, the setup program should still put the new program file in place, end with code 0, and have the downloaded file and its own copy gone from the download folder. The existing checks stay as they are.

The existing test starts the application, then starts the setup program with the application's process id, and expects the setup program to be still running after 1500 milliseconds. That pins down the waiting order: the application is alive when the setup program starts, and it ends only later. The opposite order has no check at all, although the two processes are independent and either one can be first.

That order matters because an updater normally starts the setup program and then closes itself. On a quick shutdown, or when the setup program is slow to load, the application may have ended before its process id is looked up. A setup program that treats an ended process as an error, or that waits for an event that has already happened, would leave the user with the old program file. The current test would still pass in that case.

I therefore want a second test beside the first, with the same folders and the same command line but with the application ended first. One alternative is to shorten the wait in the existing test, but that would weaken its check that the setup program really waits. Another is to run both orders inside one test, but then a failure would not say which order broke. A separate test name makes that clear.

The delicate part is the process id. Once the application has ended and its last handle is closed, Windows is free to give the same id to another process. The setup program might then wait for a stranger, and the test would fail at random. The test therefore waits on the application's handle with WaitForSingleObject and keeps that handle open until the setup program has ended. While the handle is open, the process object still exists, so the id keeps naming the ended application, and a wait on it returns at once.

This also decides the order of the last checks. ExitCodeAfterWait closes the handle it is given, so it has to be called for the setup program first and for the application second. The existing test can call it for the application first, because the setup program there has been running for 1500 milliseconds and has probably opened the process by then. An open handle to an ended process should not keep its program file locked, because the image is unmapped when the process ends, so the replacement can still succeed.

As an example, take an application with process id 4242. In the present test, the setup program receives 4242 while that process runs, the 1500 millisecond wait gives WAIT_TIMEOUT, and app.exe does not yet read "new app". In the new test, the stop file is written straight after the application starts, and the wait on the application has to give WAIT_OBJECT_0 before the setup program receives 4242. There is then nothing left to wait for, so the test expects code 0 from the setup program and "new app" as the content of app.exe.

Two tests with the same layout would repeat the copying of win32_sleeper.exe and zephronsetup.exe as well as the long quoted command line. I move the first into FillFolders and the second into StartSetup, and both tests call them. The command line is the part most worth sharing, since its arguments are positional and a second copy could drift unnoticed. FillFolders looks for win32_sleeper.exe in the current folder, so it has to run before the test changes to the application folder, and its comment says so. The existing test already has that order. The second test relies on Sandbox putting the previous current folder back when it is destroyed, which its previousCwd_ member suggests but which is worth confirming.

The new test should pin down the same final state as the first: app.exe replaced, app.exe_NEW gone, and the setup program's own copy gone within 30 seconds. It should not check how fast the setup program finishes, because a time limit on a loaded machine would say more about the machine than about the program. If the application does not end within 60 seconds, the test stops with its own message, so that a stuck application is not mistaken for a fault in the setup program.

The comment at the top of the file describes only the waiting case, so it gains a sentence about an application that has ended before the setup program starts. In the first test, the folder contents, the arguments and the expectations stay the same, and only the place where the folders are filled and the command line is built changes.

@@ -1,6 +1,7 @@
 // The setup program on Windows: it waits for the application to end, then
 // replaces the application's program file, which could not be replaced
 // while it ran, and its own copy in the download folder goes after it.
+// It does the same for an application that has ended before it starts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,25 @@
   return code;
 }
 
+// Makes the application's folder, with the sleeper as its program, and the
+// download folder, with the new program and the setup program. The sleeper
+// is taken from the current folder: call this before changing that.
+void FillFolders(const fs::path& app, const fs::path& download) {
+  fs::create_directories(app);
+  fs::create_directories(download);
+  fs::copy_file(fs::current_path() / "win32_sleeper.exe", app / "app.exe");
+  WriteFile(download / "app.exe_NEW", "new app");
+  fs::copy_file(BuildDir() / "setup/zephronsetup.exe", download / "zephronsetup.exe");
+}
+
+// Starts the setup program in the download folder for the application's
+// process; the setup program's process handle.
+HANDLE StartSetup(const fs::path& download, HANDLE application) {
+  return Start(L"\"" + (download / "zephronsetup.exe").wstring() + L"\" " +
+               std::to_wstring(::GetProcessId(application)) + L" L null \" \" \"" + download.wstring() +
+               L"\" app.exe_NEW");
+}
+
 bool GoneWithin(const fs::path& path, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (fs::exists(path)) {
@@ -50,21 +70,14 @@
   Sandbox sandbox;
   const fs::path app = sandbox.root() / "app";
   const fs::path download = sandbox.root() / "download";
-  fs::create_directories(app);
-  fs::create_directories(download);
-  const fs::path sleeper = fs::current_path() / "win32_sleeper.exe";
-  fs::copy_file(sleeper, app / "app.exe");
-  WriteFile(download / "app.exe_NEW", "new app");
-  fs::copy_file(BuildDir() / "setup/zephronsetup.exe", download / "zephronsetup.exe");
+  FillFolders(app, download);
 
   const fs::path stop = sandbox.root() / "stop";
   HANDLE application = Start(L"\"" + (app / "app.exe").wstring() + L"\" \"" + stop.wstring() + L"\"");
   ASSERT_NE(application, nullptr);
   // A running program's file cannot be replaced: the setup program waits.
   fs::current_path(app);
-  HANDLE setup = Start(L"\"" + (download / "zephronsetup.exe").wstring() + L"\" " +
-                       std::to_wstring(::GetProcessId(application)) + L" L null \" \" \"" + download.wstring() +
-                       L"\" app.exe_NEW");
+  HANDLE setup = StartSetup(download, application);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(::WaitForSingleObject(setup, 1500), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait";
   EXPECT_NE(ReadFile(app / "app.exe"), "new app");
@@ -78,5 +91,30 @@
       << "the setup program's own copy stayed";
 }
 
+TEST(Win32SetupProgram, ReplacesTheProgramOfAnApplicationThatEndedBeforeItStarted) {
+  Sandbox sandbox;
+  const fs::path app = sandbox.root() / "app";
+  const fs::path download = sandbox.root() / "download";
+  FillFolders(app, download);
+
+  const fs::path stop = sandbox.root() / "stop";
+  HANDLE application = Start(L"\"" + (app / "app.exe").wstring() + L"\" \"" + stop.wstring() + L"\"");
+  ASSERT_NE(application, nullptr);
+  WriteFile(stop, "");
+  ASSERT_EQ(::WaitForSingleObject(application, 60000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the application did not end";
+  // The open handle keeps the process id from going to another process;
+  // ExitCodeAfterWait closes it, so the setup program's turn comes first.
+  fs::current_path(app);
+  HANDLE setup = StartSetup(download, application);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(ExitCodeAfterWait(setup), 0u);
+  EXPECT_EQ(ExitCodeAfterWait(application), 0u);
+  EXPECT_EQ(ReadFile(app / "app.exe"), "new app");
+  EXPECT_FALSE(fs::exists(download / "app.exe_NEW"));
+  EXPECT_TRUE(GoneWithin(download / "zephronsetup.exe", std::chrono::seconds(30)))
+      << "the setup program's own copy stayed";
+}
+
 }  // namespace
 }  // namespace zephron::test
